Turning both pictures a quarter, or running the automatic contrast on the source, can fail for lack of memory partway through. The source may then already be turned beside an unturned drawing, with the recorded sizes out of date, or be left with its contrast changed and no undo step. Either command should leave the pictures and their recorded sizes exactly as they were when it cannot finish, as resizing both pictures already does. Turning and resizing should also show the wait cursor while they work, as the automatic contrast does, since large pictures take time.

The quarter turn calls Rotate90InPlace on f.Image1 and then on f.Image2, directly on the pictures in use. Only after both calls does it write Model.SourceWidth, Model.SourceHeight, f.DrawingWidth and f.DrawingHeight. If the second call throws, the first has already done its work and nothing undoes it. The source is turned, the drawing is not, and all four size fields still describe the state before the command.

This can really happen, because the two pictures need not have the same size. A comment in the resizing code mentions a framed drawing of another size, so the drawing can be larger than the source. The turn of the source can then succeed and the turn of the drawing can fail, which is the order that does the damage. I assume that Rotate90InPlace makes a bitmap of the turned size and so meets the pixel budget check; its body should be read to confirm that.

Take a source of 400 x 300 and a framed drawing of 500 x 400, with a pixel budget of 150000. The source has 120000 pixels and passes, while the drawing has 200000 and does not. Under the present lines Image1 ends up 300 x 400 while Model.SourceWidth is still 400 and Model.SourceHeight is still 300, and Image2 stays 500 x 400. Under the new lines the exception leaves Image1 at 400 x 300, Image2 at 500 x 400 and the fields in agreement with them.

When there is enough memory, the same input gives what it gives today: a source of 300 x 400 and a drawing of 400 x 500, with the size fields taken from the new bitmaps. ImagesNaturalSize, TrackBar3Change and CenterImages still follow in that order and still see finished pictures and correct sizes.

The automatic contrast has the same weakness inside a single picture. It binds a reference to rt::Form1.Image1 and runs AutoContrast, AdaptiveSharpen and BoostSaturationLightness on it one after the other. If AdaptiveSharpen throws, the result of AutoContrast stays in the source. RefreshDrawing and SaveToHistory(1) come after the block, so neither runs: the user has a half-processed source that no history entry records, and it probably appears at the next repaint without explanation.

The resizing already has the right shape. It makes two local bitmaps, resamples into them, and moves them into f.Image1 and f.Image2 only when both exist. I want the other two commands to follow that rule, and I want the rule written once rather than three times. A small class in the anonymous namespace, EditedPictures, holds the pictures being made and replaces the ones in use in a single step called Apply.

The class has to serve two ways of working. The turn and the contrast change a bitmap in place, so they need a copy of the current picture, which CopySource and CopyDrawing give. The resizing fills a fresh bitmap of another size, so NewSource and NewDrawing make one of Width x Height. Each picture sits in a std::optional, because the contrast touches only the source, and copying the drawing for it would waste memory and time.

Apply moves each picture that was made into rt::Form1 and then writes its width and height into the matching fields. Keeping the sizes there matters, because the turn and the resizing each write the four fields by hand today. PixelMemory's move assignment is declared noexcept, and moving a bitmap asks for no pixel memory, so the step that changes the shared state is not one that can run out of it. For the contrast the size does not change, so writing the source's fields again stores the values the bitmap already has.

I considered leaving the turn in place and turning the source back when the drawing fails. That is weaker, because turning back probably needs a second buffer too, at the very moment when memory is short, and a failure there would have no further remedy. For the contrast there is no inverse operation at all. Working on copies avoids both problems.

The cost is a higher memory peak. During a turn, the old pictures and the copies exist together, plus whatever Rotate90InPlace uses itself. On a machine close to its limit, a turn that succeeds today could therefore fail. I accept that, since the failure is now clean, and resizing already holds the old and the new pictures side by side. The contrast adds one copy of the source, and the drawing is not copied.

The wait cursor comes with the same class. Hourglass exists already, but only the contrast uses it, although copying and turning or resampling two large pictures is work of the same kind. As a member of EditedPictures, it covers the pixel work of all three commands and is restored when the object goes out of scope, whether by a normal return or by an exception. Its comment speaks only of the source, so that wording has to widen.

Scope matters for that reason. In the turn, the object lives in its own block that closes before ImagesNaturalSize, so the cursor is back to normal before the layout work and CenterImages, which the window's own comments say pumps events. In the resizing, the object is created after ProcessMessages, so events handled there do not run under the hourglass. In the contrast, the NotBusy guard is declared before the object, so a failure to copy the source still clears Busy.

Little changes for the callers. The turn commands are reached from the menus and from the script runner, and resizesource is what the resize window calls; they keep their signatures and still receive the exception when memory runs out. In resizesource, textWindow.resized is still set only after the new pictures are in place, and ForgetStrokesIfSourceResized still gets the old width and height, which are read before the replacement.

A test should lower the pixel budget with SetPixelBudget so that the source fits and a larger drawing does not, run a turn, catch the exception and compare both bitmaps, Model.SourceWidth, Model.SourceHeight and the drawing's two fields with their earlier values. It should also check that QApplication::overrideCursor() is null afterwards. A second test can turn a 400 x 300 source with a 500 x 400 drawing under the normal budget and expect 300 x 400 and 400 x 500. For the contrast, a budget below the source's size is useful only if AdaptiveSharpen makes a bitmap of its own, which still has to be checked.

@@ -1,11 +1,15 @@
 // The commands that change both pictures without an effect: swap them,
 // turn them a quarter, invert them, the automatic contrast of the source,
 // and resizing both for the resize window. Each is refused while an effect
-// runs. Also the busy covers an operation lays over a pane's picture.
+// runs. The turns, the contrast and the resizing make their new pictures
+// beside the ones in use: when memory runs out, the old ones stay.
+// Also the busy covers an operation lays over a pane's picture.
 #include "app/main/main_window.h"
 
 #include <QApplication>
 #include <QSlider>
+#include <optional>
+#include <utility>
 
 #include "app/eventloop/pump.h"
 #include "app/main/busy_cover.h"
@@ -30,14 +34,53 @@
 constexpr float kAutoContrastExponent = 0.2f;
 constexpr int kAutoSharpenStrength = 20;
 
-// The hourglass while the source is worked on; the normal cursor again on
-// every way out.
+// The hourglass while the pictures are worked on; the normal cursor again
+// on every way out.
 class Hourglass {
  public:
   Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~Hourglass() { QApplication::restoreOverrideCursor(); }
   Hourglass(const Hourglass&) = delete;
   Hourglass& operator=(const Hourglass&) = delete;
+};
+
+// The new pictures of a command, made beside the ones in use and worked on
+// there under the hourglass. Only Apply touches the pictures in use, and it
+// moves the new ones in without asking for pixel memory: a command that runs
+// out of it on the way leaves the source, the drawing and their sizes alone.
+class EditedPictures {
+ public:
+  EditedPictures() = default;
+  EditedPictures(const EditedPictures&) = delete;
+  EditedPictures& operator=(const EditedPictures&) = delete;
+
+  // A copy of the picture in use, to be changed in place.
+  Bitmap& CopySource() { return source_.emplace(rt::Form1.Image1); }
+  Bitmap& CopyDrawing() { return drawing_.emplace(rt::Form1.Image2); }
+  // A new picture of Width x Height, to be filled from the one in use.
+  Bitmap& NewSource(int Width, int Height) { return source_.emplace(Width, Height); }
+  Bitmap& NewDrawing(int Width, int Height) { return drawing_.emplace(Width, Height); }
+
+  // Puts the pictures made in the place of the ones in use, with their
+  // sizes; a picture that was not made stays as it is. Called once, last.
+  void Apply(MainWindowModel& model) {
+    rt::TForm1State& f = rt::Form1;
+    if (source_) {
+      f.Image1 = std::move(*source_);
+      model.SourceWidth = f.Image1.Width();
+      model.SourceHeight = f.Image1.Height();
+    }
+    if (drawing_) {
+      f.Image2 = std::move(*drawing_);
+      f.DrawingWidth = f.Image2.Width();
+      f.DrawingHeight = f.Image2.Height();
+    }
+  }
+
+ private:
+  Hourglass wait_;
+  std::optional<Bitmap> source_;
+  std::optional<Bitmap> drawing_;
 };
 
 }  // namespace
@@ -89,12 +132,14 @@
     }
   } showAgain{*this};
   rt::TForm1State& f = rt::Form1;
-  Rotate90InPlace(f.Image1, degrees);
-  Rotate90InPlace(f.Image2, degrees);
-  Model.SourceWidth = f.Image1.Width();
-  Model.SourceHeight = f.Image1.Height();
-  f.DrawingWidth = f.Image2.Width();
-  f.DrawingHeight = f.Image2.Height();
+  {
+    // Both are turned before either is replaced: a drawing too large to
+    // turn does not leave a turned source beside it.
+    EditedPictures edited;
+    Rotate90InPlace(edited.CopySource(), degrees);
+    Rotate90InPlace(edited.CopyDrawing(), degrees);
+    edited.Apply(Model);
+  }
   ImagesNaturalSize();
   TrackBar3Change();
   CenterImages();
@@ -128,14 +173,16 @@
   if (rt::Form1.Busy) return;
   {
     rt::Form1.Busy = true;
-    Hourglass wait;
     struct NotBusy {
       ~NotBusy() { rt::Form1.Busy = false; }
     } notBusy;
-    Bitmap& source = rt::Form1.Image1;
+    // The steps run on a copy: the source takes all of them or none.
+    EditedPictures edited;
+    Bitmap& source = edited.CopySource();
     AutoContrast(source, kAutoContrastExponent);
     AdaptiveSharpen(source, source, kAutoSharpenStrength);
     BoostSaturationLightness(source, source, 0, 0, 0, 0, 0);
+    edited.Apply(Model);
   }
   RefreshDrawing();
   SaveToHistory(1);
@@ -170,17 +217,16 @@
     ProcessMessages();
     rt::TForm1State& f = rt::Form1;
     const int oldW = f.Image1.Width(), oldH = f.Image1.Height();
-    // Both new pictures are made before either is replaced: a size too
-    // large for memory leaves both as they were.
-    Bitmap source(Width, Height), drawing(Width, Height);
-    ResizeBilinear(f.Image1, source);
-    // A framed drawing of another size takes the source's new size too.
-    ResizeBilinear(f.Image2, drawing);
-    f.Image1 = std::move(source);
-    f.Image2 = std::move(drawing);
+    {
+      // Both new pictures are made before either is replaced: a size too
+      // large for memory leaves both as they were.
+      EditedPictures edited;
+      ResizeBilinear(f.Image1, edited.NewSource(Width, Height));
+      // A framed drawing of another size takes the source's new size too.
+      ResizeBilinear(f.Image2, edited.NewDrawing(Width, Height));
+      edited.Apply(Model);
+    }
     textWindow.resized = true;
-    Model.SourceWidth = f.DrawingWidth = Width;
-    Model.SourceHeight = f.DrawingHeight = Height;
     ForgetStrokesIfSourceResized(oldW, oldH);
     rt::Form4.PreviewLeft = PreviewCornerOf(Width, kPreviewCornerLimit);
     rt::Form4.PreviewTop = 0;
